The settings tests that open the real Qt boxes always leave the input box with Enter, so nothing checks what happens when a user types a new view time and then backs out. Please cover backing out of the real input box with Escape and by closing its window. In both cases the typed text should be dropped and the offered value kept. If the offered value is itself a refused one, the refusal should appear again. A regression here would silently store a time the user had abandoned.

RealInputAndMessageBoxes lets the real boxes open and answers them from a timer. When the timer finds an input box, it records the box's title, prompt and selected text, puts new text in the field and sends Qt::Key_Return. The text depends only on step: " 99" for the first box and "700" for every later one. A message box is recorded too and dismissed with Escape.

The input box is therefore only ever accepted. The contract of InputBox says that it gives back the typed text on OK or Enter, and the default text on Cancel, Escape or closing. The second half of that contract belongs to the real box. A scripted box only imitates it, so a script cannot show that the Qt dialog discards the field's contents. If the dialog returned the field's text whichever way it was left, this test would still pass.

Two situations are worth separating. In the first, the offered value is valid: a fresh form offers 1400, the user types 700 and backs out, and 1400 has to stay in force with no message. In the second, the offered value is one that has just been refused: 99 is stored and refused, the next box offers 99, the user types 700 and backs out. The value handed back is then 99 again, so the refusal should appear a second time and a third box should open.

The driver is tied to one test and its answers are fixed inside the lambda, so a second test would have to copy it. I prefer to turn the driver into a function, AnswerRealBoxes, that takes the form and a list of answers and returns the record. Each answer holds the text to type and the way the box is left: Enter, Escape or closing the window. The existing test then passes " 99" and "700", both with Enter, and sees the same sequence of boxes as today, so its count of 8 and its indexed checks still hold.

I could instead lengthen the existing test with more steps. That would renumber the entries of seen that it checks and mix two subjects in one test. It would also leave out the case where a valid default is kept, because that test begins by storing 99. A separate test keeps the simple path readable and gives a failure a clear name.

For Escape I send the key to the line edit, just as Return is sent now, because that is where a user's keyboard focus is. The line edit does not use Escape, so the key passes on to the dialog, which rejects. For the closed window I call close() on the dialog, which also ends in a rejection. Both happen inside the box's own event loop, from the same timer callback that already sends Return.

The driver must not hang when the command asks more often than the script expects. Today every box after the first gets "700", which ends the loop. I keep that property by repeating the last answer once the list is used up, so an extra box shows up as a wrong size of seen instead of a stuck run. This only works if the last answer ends the loop, so the comment on the function says so. The list must also not be empty, and both tests pass at least one answer.

With the present lines, the script can only run " 99" with Return, the refusal, then "700" with Return, ending at an interval of 700. With the new function, the single answer "700" with Escape on a fresh form gives 3 recorded strings, an interval of 1400 and the label "1400 ms". The answers "99" with Enter, "700" with Escape and "1400" with Enter give three input boxes of 3 strings each and two refusals of 2 strings each, which makes 13.

In that second sequence the entries at 7 and 12 are the defaults offered by the second and third boxes, and both should be "99". The entry at 9 is the text of the second refusal, and I check only how it begins, because the existing test already compares the full text. An ASSERT on the size comes first, so a wrong number of boxes cannot lead to an index out of range. Ending on 1400 also restores the starting value, so the same form can serve the pass for the closed window after the pass for Escape.

The comment at the top of the tests says that the last one opens the real boxes, which stops being true once two tests do, so I reword it to the plural. The comment about the leading blank moves to the test that supplies " 99", since the driver no longer knows what is typed. The check that the field takes at most 255 characters stays in the driver and so applies to each real input box in both tests.

@@ -14,7 +14,7 @@
 // mostly with scripted boxes standing in for the real ones. A BoxScript supplies the entries and
 // records what each box showed; its seam has to be in scope before a command runs. The table test
 // walks the loop that stores, checks and asks again, later tests hold the number commands off
-// during a round, and the last one lets the real Qt boxes open and answers them from a timer.
+// during a round, and the last ones let the real Qt boxes open and answer them from a timer.
 const std::string kTimeRefusal =
     "You must specify more than 99 ms.\r1000 gives 1 second (1000 ms) to\rview the words before "
     "they disappear.";
@@ -271,12 +271,21 @@
                 "CAPITALS (upper case)."}));
 }
 
-// The real Qt boxes, driven as a user would: type 99, read the refusal, then 700.
-TEST_F(Settings, RealInputAndMessageBoxes) {
-  ShowActive();
+// How a real input box is left; only Enter takes the typed text.
+enum class Leave { Enter, Escape, CloseWindow };
+
+struct RealAnswer {
+  const char* typed;
+  Leave leave;
+};
+
+// Runs the view time command with the real Qt boxes and gives back what they showed. The last
+// answer has to end the loop: it is repeated should more boxes open than there are answers, so
+// that they show in the record instead of hanging the test.
+QStringList AnswerRealBoxes(TVELMf1& form, const std::vector<RealAnswer>& answers) {
   QStringList seen;
   QTimer driver;
-  int step = 0;
+  std::size_t step = 0;
   // The command below blocks inside modal boxes, so this timer answers them from within their
   // event loops; a tick with no box open does nothing.
   driver.callOnTimeout([&] {
@@ -286,19 +295,31 @@
       auto* field = input->findChild<QLineEdit*>();
       seen << input->windowTitle() << input->labelText() << field->selectedText();
       EXPECT_EQ(field->maxLength(), 255);
-      // The leading blank is accepted, as in the table: 99 is stored and refused, and the second
-      // box takes 700.
-      field->setText(step == 0 ? " 99" : "700");
-      ++step;
-      QTest::keyClick(field, Qt::Key_Return);
+      const RealAnswer& answer = answers[step];
+      if (step + 1 < answers.size()) ++step;
+      field->setText(answer.typed);
+      if (answer.leave == Leave::CloseWindow) {
+        input->close();
+      } else {
+        QTest::keyClick(field, answer.leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen << box->windowTitle() << box->text();
       QTest::keyClick(box, Qt::Key_Escape);
     }
   });
   driver.start(20);
-  form->menSetTimeToViewClick(nullptr);
+  form.menSetTimeToViewClick(nullptr);
   driver.stop();
+  return seen;
+}
+
+// The real Qt boxes, driven as a user would: type 99, read the refusal, then 700.
+TEST_F(Settings, RealInputAndMessageBoxes) {
+  ShowActive();
+  // The leading blank is accepted, as in the table: 99 is stored and refused, and the second
+  // box takes 700.
+  const QStringList seen = AnswerRealBoxes(*form, {{" 99", Leave::Enter}, {"700", Leave::Enter}});
   // Three strings from the first input box, two from the refusal and three from the second input
   // box make 8. Stopping here on any other count keeps the indexes below in range.
   ASSERT_EQ(seen.size(), 8);
@@ -315,5 +336,26 @@
   EXPECT_EQ(form->laTimeToView.Caption(), "700 ms");
 }
 
+// Backing out gives the offered value back, and that value is checked like an entry.
+TEST_F(Settings, BackingOutOfTheRealInputBoxDropsTheTypedText) {
+  ShowActive();
+  for (Leave leave : {Leave::Escape, Leave::CloseWindow}) {
+    SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "window closed");
+    QStringList seen = AnswerRealBoxes(*form, {{"700", leave}});
+    EXPECT_EQ(seen.size(), 3);  // one input box and no refusal
+    EXPECT_EQ(form->Timer1.Interval(), 1400u);
+    EXPECT_EQ(form->laTimeToView.Caption(), "1400 ms");
+
+    seen = AnswerRealBoxes(
+        *form, {{"99", Leave::Enter}, {"700", leave}, {"1400", Leave::Enter}});
+    // Three input boxes with three strings each and two refusals with two each make 13.
+    ASSERT_EQ(seen.size(), 13);
+    EXPECT_EQ(seen[7], "99");
+    EXPECT_TRUE(seen[9].startsWith("You must specify more than 99 ms."));
+    EXPECT_EQ(seen[12], "99");  // not the 700 typed before backing out
+    EXPECT_EQ(form->Timer1.Interval(), 1400u);  // as the next pass expects it
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
